When a database file's stored collation cannot be read at start, or names a collation the engine does not know, the engine warns and runs that database under the server's collation. An administrator who accepts this and runs ALTER DATABASE ... COLLATE with the server's collation gets success, but the file is left untouched. The next start warns again, or brings the old collation back. For a user database, that statement should make the file keep the server's collation. CHECK constraints and computed columns should not block it, because the collation in force does not change.

The engine holds database collations in two places: the `_tessel_collation` table in each file, and the `collations_` map in memory, which has entries only for databases whose collation is not the server's. `loadCollations` fills the map at start. When opening the file or `storedCollation` throws, it warns that the server's collation stands for the database's and adds no entry. From then on, `collations_` cannot distinguish a file that really has the server's collation from one whose collation could not be taken.

`alterCollation` decides whether there is work to do from the map alone. A missing entry counts as 0, and if that equals the requested id the function returns. `keepCollation` makes the same assumption: with id 0 and no entry in `collations_`, it returns before `storeCollation`. So the one statement that would settle such a database, setting it to the server's collation, does nothing and raises no error.

Take a database `sales` whose file keeps the name `Unheard_General_CI_AS`. At start `FindCollation` gives nothing, `storedCollation` throws that its collation is unknown, and `sales` gets no entry. `ALTER DATABASE sales COLLATE SQL_Latin1_General_CP1_CI_AS` passes id 0. Today the current value is 0 as well, so `alterCollation` returns, the row still says `Unheard_General_CI_AS`, and the next start warns again.

The second case is quieter and worse. Suppose the file keeps `Cyrillic_General_BIN2`, but it cannot be read during one start. The database runs under the server's collation, and an administrator confirms that with ALTER DATABASE, which again changes nothing. If the next start reads the file successfully, the database goes back to `Cyrillic_General_BIN2`, although the last statement about it asked for something else.

The remedy is to ask the file as well as the map. I split the reading of the raw name out of `storedCollation` into `storedCollationName`, and build `keepsCollation` on it. An empty name means the server's collation, so it matches only id 0. A known name matches its own id. An unknown name matches no id at all, and that is why this check returns false where `storedCollation` throws. `storedCollation` keeps its result and its exception, so `loadCollations` behaves as it does now.

In `alterCollation` I separate two questions that the early return merges today: whether the collation in force changes, and whether the file already says what is asked. Only if nothing changes in force and the file agrees does the function return without writing. Otherwise it goes on to `keepCollation`, which needs the same check in its own shortcut; without it, id 0 would still be dropped one call later.

I considered having `loadCollations` write the server's collation into the file as soon as it fails to take the stored one. That would destroy information on a failure that may be temporary, or for a name that another build of the engine knows. It also opens the files with `SQLITE_OPEN_READONLY`, which is the right attitude for a start. Leaving the file alone until someone asks is safer, and a comment in the catch block now says so. Remembering the failed databases in a member would be another way, but it needs a change to the class, and the file itself is the better witness.

The dependents need a decision. Error 5075 protects CHECK constraints and computed columns from a change of the collation they are bound under. When the requested collation is already in force, the statement only writes down what the session works with, so I keep dependents out of the way there, as the present early return does. This also agrees with the declared contract of `alterCollation`, which exempts a collation that stays as it is. When the collation in force does change, 5075 is still thrown before the file is opened.

There is a limit to that reasoning. In the `Cyrillic_General_BIN2` case, a constraint may have been created under the old collation in an earlier run. It already sits in a database that runs under the server's collation, and writing the record does not alter its definition. Refusing would only leave the file and the running engine in disagreement, so I accept this.

The cost is that a statement repeating the collation in force now opens the file and reads from it. That is a rare administrative statement, and the extra work is two small queries. If the file cannot be opened, `openFile` throws instead of the statement passing, which is more honest than success. The checks for a missing database, a system database and other sessions still come first, so `master` is refused with 3708 as before. `keepCollation` is also called from the engine's own state code, probably for a newly created file. Such a file has no `_tessel_collation` table, so `keepsCollation` is true for id 0 and the shortcut still applies.

With the new code, the `sales` example runs differently. Nothing changes in force, `keepsCollation` is false for id 0, and `keepCollation` reaches `storeCollation`, which replaces the row with `SQL_Latin1_General_CP1_CI_AS`. Erasing `sales` from `collations_` has no effect, because there is no entry. At the next start `storedCollation` finds id 0, so there is no entry and no warning. The stored format is unchanged: the same table holds one name.

A test should write an unknown name into a file's `_tessel_collation`, start the engine, run the ALTER with the server's collation, and start again expecting no warning. The same test with a CHECK constraint in the database should also succeed. A second one should confirm that a file without the table still has none after the same statement, so that ordinary databases are not written to needlessly. A third should check that a real change with a CHECK constraint present is still refused with 5075.

@@ -3,7 +3,10 @@
 // engine reads every file's at start and keeps them in memory, where
 // sys.databases, DATABASEPROPERTYEX and USE find them. A file without the
 // table (one written before databases had collations of their own) has the
-// server's.
+// server's. A file whose collation cannot be read at start, or is unknown,
+// runs under the server's too, but goes on keeping its own until ALTER
+// DATABASE gives it another; the server's, already in force, is written then
+// as any other is.
 
 #include <sqlite3.h>
 
@@ -33,20 +36,37 @@
   return db;
 }
 
-// The collation the file keeps, or nothing (the server's).
-std::optional<collation::SqlCollation> storedCollation(sqlite3* db) {
+// The name of the collation the file keeps, known or not; empty for none
+// (the server's).
+std::string storedCollationName(sqlite3* db) {
+  std::string name;
   bool kept = false;
   querySql(db, "SELECT 1 FROM sqlite_master WHERE name = '_tessel_collation'", {},
            [&](sqlite3_stmt*) { kept = true; });
-  if (!kept) return std::nullopt;
-  std::string name;
+  if (!kept) return name;
   querySql(db, "SELECT name FROM _tessel_collation", {}, [&](sqlite3_stmt* s) {
     if (const auto* text = sqlite3_column_text(s, 0)) name = reinterpret_cast<const char*>(text);
   });
+  return name;
+}
+
+// The collation the file keeps, or nothing (the server's). Throws for a name
+// that is no collation.
+std::optional<collation::SqlCollation> storedCollation(sqlite3* db) {
+  const std::string name = storedCollationName(db);
   if (name.empty()) return std::nullopt;
   auto found = collation::FindCollation(name);
   if (!found) throw std::runtime_error("its collation " + name + " is unknown");
   return found;
+}
+
+// Whether the next start would take collation `id` from the file. An unknown
+// name stands for no id, not even the server's.
+bool keepsCollation(sqlite3* db, std::uint16_t id) {
+  const std::string name = storedCollationName(db);
+  if (name.empty()) return id == 0;
+  const auto found = collation::FindCollation(name);
+  return found && found->Id == id;
 }
 
 void storeCollation(sqlite3* db, std::uint16_t id) {
@@ -92,13 +112,17 @@
       SqliteDb db = openFile(pathFor(name), SQLITE_OPEN_READONLY);
       if (auto c = storedCollation(db.get()); c && c->Id != 0) collations_[name] = c->Id;
     } catch (const std::exception& e) {
+      // The file stays as it is: a later start may be able to take its
+      // collation, and only ALTER DATABASE replaces it.
       warn(pathFor(name) + ": the server's collation stands for the database's: " + e.what());
     }
   }
 }
 
 void EngineState::keepCollation(sqlite3* db, const std::string& name, std::uint16_t collation) {
-  if (collation == 0 && !collations_.count(lower(name))) return;
+  // The server's needs no writing, unless the file keeps a collation that
+  // loadCollations could not take.
+  if (collation == 0 && !collations_.count(lower(name)) && keepsCollation(db, 0)) return;
   storeCollation(db, collation);
   if (collation == 0)
     collations_.erase(lower(name));
@@ -122,9 +146,14 @@
   for (const auto& [other, entry] : sessions_)
     if (other != spid && entry.database == key) throw SqlError(5030, {});
   const auto current = collations_.find(key);
-  if ((current == collations_.end() ? 0 : current->second) == collation) return;
-  if (!dependents.empty()) throw SqlError(5075, {"object", dependents.front()});
+  const bool changes = (current == collations_.end() ? 0 : current->second) != collation;
+  // Dependents stand in the way of another collation only, not of writing
+  // down the one in force.
+  if (changes && !dependents.empty()) throw SqlError(5075, {"object", dependents.front()});
   SqliteDb db = openFile(pathFor(key), SQLITE_OPEN_READWRITE);
+  // The collation in force need not be the file's: the server's stands in for
+  // one that could not be taken at start.
+  if (!changes && keepsCollation(db.get(), collation)) return;
   keepCollation(db.get(), key, collation);
 }
 
